When the plant schema and the program disagree, these tests say too little about where. A failing choice comparison does not say which column it belongs to, a missing description of a definition is reported without the definition's name, and each test stops at its first finding. Someone who adds several keys to the plug-in therefore has to rerun the tests once per mistake and search for the culprit. One run should name every key, parameter, choice and missing description that is out of step, with the side that lacks it. What passes or fails today must stay the same.

These tests keep a hand-written schema in step with a program, so they fail mostly when somebody has changed one side and not the other. The value of the tests at that moment lies in the message. At present the checks are right, but their messages leave most of the search to the reader.

The weakest case is in columns. Inside the loop over the output lines, QCOMPARE(offered, choicesOf(column)) compares two sets. When it fails, the message identifies the two expressions and the data row, device or item, but not the name of the column. The name is at hand in declared.last(), yet it never reaches the message.

everyKeyIsDescribed has the same problem twice. For properties, the message is key.key() alone, and a key such as name exists for a device as well as for an item, so the message does not settle which of the two lacks its description. For definitions, the loop runs over plain values and uses a bare QVERIFY, so a failure does not say which definition is meant.

The second weakness is that all these macros return from the test function at the first failure. If three columns have outdated choices, the person fixing the schema sees one, mends it, runs again and sees the next. The final comparison of names in columns is not even reached while any choice is wrong, so a forgotten parameter can stay hidden behind an unrelated choice.

The comparisons of QStringList in knownKeys and columns help a little more, because Qt Test reports differing sizes or the first index at which the lists differ. For sorted lists of names, that is still indirect. One extra name shifts everything after it, and a report about sizes names no key at all.

I want one comparison that takes what the schema holds and what the program holds, and returns one line for each text that does not occur equally often on both sides. The tests then collect such lines and fail once, at the end, with all of them. I call it differences. It goes through the sorted, distinct texts of both lists and writes the two counts, so the direction of the mistake is part of the line.

Counting matters more than it first seems. Two set differences would be shorter, but they would lose a property that knownKeys states in a comment today: a name that the program lists twice must fail. With counts, a schema that has id once and a program that tells id twice give "id: 1 in the schema, 2 in the program". The result is empty exactly when the two lists are equal after sorting, so the verdict is the same as that of the present comparison.

Take an example for columns. Suppose the schema's enum for data_type holds Short and Long, while the column offers Short and Word. Today the set comparison fails and the message does not contain data_type. With the new lines, the report holds "data_type: choice Long: 1 in the schema, 0 in the program" and "data_type: choice Word: 0 in the schema, 1 in the program", and the loop goes on to the next column.

For knownKeys, suppose the program knows a device key called delay that the schema does not have. The present comparison reports that the list sizes differ by one. The new report says "delay: 0 in the schema, 1 in the program", which is already the instruction for the fix. In the same test I also want the whole error text in the message when the start phrase does not occur exactly once, because a bare count of 0 does not reveal what check said instead.

A column that the schema lacks altogether needs care. Its choices would all be reported as missing, followed by the column itself, and that noise hides the real finding. I therefore skip the comparison of choices when parameters does not contain the name. This loosens nothing, because the name is appended to declared before the skip, so the comparison of names after the loop still fails for it.

The opposite case is a columns command that prints nothing usable. Then declared stays empty and the report lists every schema parameter with 0 in the program, which looks like a broken schema. runProgram puts its own error string or the program's standard error into errors, so I attach run.errors to the failure message. I do not add a check of the exit code, since that would be a new demand on the program and not a clearer report of the existing one.

In everyKeyIsDescribed I collect paths such as item/name. The plant's own properties have an empty definition name, so they appear as /devices, which is distinct from the others. Definitions are reported as "definition" followed by their key, and for that the loop has to use iterators, as the loop over properties already does. The guard count >= 20 stays and runs last, so an unreadable schema, which leaves nothing to report as undescribed, still fails there.

Making each key its own data row would be another way to get names into the messages. It would mean running the columns command inside a data function, and the guard on the total number of keys would need a new home, since a row sees only its own key. Collecting lines leaves the present rows as they are and needs nothing beyond QStringList and QVERIFY2.

Because the verdicts of knownKeys and columns now rest on differences, a mistake in it could make both pass silently. It deserves a small test of its own that needs neither the schema nor the program. The rows should pin down equal lists in another order, two empty lists, a text on only one side in each direction, a text listed twice, and two findings at once in sorted order. The existing tests then remain as strict as before, and the comparison beneath them is held in place.

@@ -5,7 +5,9 @@
  * the plant, a device or an item. columns runs the columns command and matches each declared
  * column's name and choices against the schema's parameter definitions. everyKeyIsDescribed
  * requires a description for each non-reference property and each definition. The helpers reread
- * the schema file on every call.
+ * the schema file on every call. knownKeys, columns and everyKeyIsDescribed gather all that is out
+ * of step and name it in one failure. differencesAreNamed checks the comparison that knownKeys and
+ * columns share.
  */
 #include "goodplant.h"
 
@@ -39,12 +41,44 @@
     return object.value(u"properties").toObject();
 }
 
-// Works on a copy. QJsonObject::keys() is already sorted, so sorting this side makes the two lists
-// comparable.
-QStringList sorted(QStringList texts)
+// Works on a copy. Leaves each text once, in sorted order.
+QStringList distinct(QStringList texts)
 {
     texts.sort();
+    texts.removeDuplicates();
     return texts;
+}
+
+/// A line for each text that the two lists do not hold equally often, in the order of the texts.
+/// Empty when both hold the same texts, in whatever order.
+QStringList differences(const QStringList &inSchema, const QStringList &inProgram)
+{
+    QStringList lines;
+    const QStringList texts = distinct(inSchema + inProgram);
+    for (const QString &entry : texts) {
+        // Counting, rather than looking for the text, also finds one that a side lists twice.
+        const auto schemaCount = inSchema.count(entry);
+        const auto programCount = inProgram.count(entry);
+        if (schemaCount != programCount) {
+            lines.append(text("%1: %2 in the schema, %3 in the program")
+                             .arg(entry, QString::number(schemaCount),
+                                  QString::number(programCount)));
+        }
+    }
+    return lines;
+}
+
+/// The choices that the schema offers for a parameter; empty when it has no enum.
+QSet<QString> enumOf(const QJsonObject &parameter)
+{
+    QSet<QString> offered;
+    // Only the string members of the schema's enum are counted as offered choices.
+    const QJsonArray entries = parameter.value(u"enum").toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            offered.insert(entry.toString());
+    }
+    return offered;
 }
 
 /// The choices of a column; empty when it accepts any text.
@@ -74,12 +108,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void knownKeys_data();
     void knownKeys();
     void columns_data();
     void columns();
     void everyKeyIsDescribed();
 };
+
+void tst_PlantSchemaKeys::differencesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("inSchema");
+    QTest::addColumn<QStringList>("inProgram");
+    QTest::addColumn<QStringList>("named");
+
+    const QString id = text("id");
+    const QString port = text("port");
+    const QString ports = text("ports");
+    QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("other order") << QStringList{port, id} << QStringList{id, port}
+                                 << QStringList();
+    QTest::newRow("only in the schema")
+        << QStringList{id, port} << QStringList{id}
+        << QStringList{text("port: 1 in the schema, 0 in the program")};
+    QTest::newRow("only in the program")
+        << QStringList{id} << QStringList{port, id}
+        << QStringList{text("port: 0 in the schema, 1 in the program")};
+    QTest::newRow("listed twice") << QStringList{id} << QStringList{id, id}
+                                  << QStringList{text("id: 1 in the schema, 2 in the program")};
+    QTest::newRow("renamed") << QStringList{id, ports} << QStringList{id, port}
+                             << QStringList{text("port: 0 in the schema, 1 in the program"),
+                                            text("ports: 1 in the schema, 0 in the program")};
+}
+
+// The other tests rely on this comparison, so it must not miss anything.
+void tst_PlantSchemaKeys::differencesAreNamed()
+{
+    QFETCH(QStringList, inSchema);
+    QFETCH(QStringList, inProgram);
+    QFETCH(QStringList, named);
+
+    QCOMPARE(differences(inSchema, inProgram), named);
+}
 
 void tst_PlantSchemaKeys::knownKeys_data()
 {
@@ -108,10 +179,11 @@
     // list.
     const QString told = check(plant).errors;
     const QString start = text("unknown key; known here: ");
-    QCOMPARE(told.count(start), 1);
+    QVERIFY2(told.count(start) == 1, qPrintable(told));
     const QString keys = told.section(start, 1).trimmed();
-    // Duplicates survive sorting, so a name listed twice on one side still fails the comparison.
-    QCOMPARE(properties(definition).keys(), sorted(keys.split(text(", "))));
+    // A name that the program lists twice is a difference, too.
+    const QStringList found = differences(properties(definition).keys(), keys.split(text(", ")));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void tst_PlantSchemaKeys::columns_data()
@@ -136,30 +208,33 @@
                                       QDir::tempPath());
     const QJsonObject parameters = properties(definition);
     QStringList declared;
+    QStringList found;
     const QStringList lines = run.output.split(u'\n');
     for (const QString &line : lines) {
         const QJsonObject column = objectIn(line.toUtf8());
         if (column.value(u"scope").toString() != scope)
             continue;
-        declared.append(column.value(u"name").toString());
-        QSet<QString> offered;
-        // Only the string members of the schema's enum are counted as offered choices.
-        const QJsonArray entries
-            = parameters.value(declared.last()).toObject().value(u"enum").toArray();
-        for (const QJsonValue &entry : entries) {
-            if (entry.isString())
-                offered.insert(entry.toString());
-        }
-        QCOMPARE(offered, choicesOf(column));
-    }
-    // After sorting, the schema must define exactly the parameters the plug-in declares for this
-    // scope.
-    QCOMPARE(parameters.keys(), sorted(declared));
+        const QString name = column.value(u"name").toString();
+        declared.append(name);
+        // A column that the schema lacks is found by its name below. Its choices would only hide
+        // that.
+        if (!parameters.contains(name))
+            continue;
+        const QStringList choices = differences(enumOf(parameters.value(name).toObject()).values(),
+                                                choicesOf(column).values());
+        for (const QString &choice : choices)
+            found.append(text("%1: choice %2").arg(name, choice));
+    }
+    // The schema must define exactly the parameters the plug-in declares for this scope.
+    found += differences(parameters.keys(), declared);
+    // Without any output every parameter seems to be missing in the program. Its errors tell why.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n') + u'\n' + run.errors));
 }
 
 void tst_PlantSchemaKeys::everyKeyIsDescribed()
 {
     int count = 0;
+    QStringList undescribed;
     // The empty name stands for the plant's own top-level properties.
     for (const char *const definition :
          {"", "device", "deviceParameters", "item", "itemParameters"}) {
@@ -170,17 +245,23 @@
             // definition itself is checked below.
             const bool isElsewhere = value.value(u"$ref").toString().startsWith(u"#/definitions/");
             const QString description = value.value(u"description").toString();
-            QVERIFY2(isElsewhere || !description.isEmpty(), qPrintable(key.key()));
+            // The same key can belong to several definitions, so the definition is named as well.
+            if (!isElsewhere && description.isEmpty())
+                undescribed.append(text("%1/%2").arg(text(definition), key.key()));
             ++count;
         }
     }
-    // Guards against an unreadable or emptied schema, where the loop would otherwise pass with
+    const QJsonObject definitions = schema().value(u"definitions").toObject();
+    // This covers every definition, including any not listed in the loop above.
+    for (auto definition = definitions.begin(); definition != definitions.end(); ++definition) {
+        const QJsonObject value = definition.value().toObject();
+        if (value.value(u"description").toString().isEmpty())
+            undescribed.append(text("definition %1").arg(definition.key()));
+    }
+    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(u'\n')));
+    // Guards against an unreadable or emptied schema, where the test would otherwise pass with
     // nothing checked.
     QVERIFY(count >= 20);
-    const QJsonObject definitions = schema().value(u"definitions").toObject();
-    // This covers every definition, including any not listed in the loop above.
-    for (const QJsonValue &definition : definitions)
-        QVERIFY(!definition.toObject().value(u"description").toString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PlantSchemaKeys)
